The hash map tests say little about how the map handles memory. They do not check that a node stays put while the index grows, that deleted nodes are taken again without new memory, or that a reused node starts with a fresh value. They also leave untested that an insertion which runs out of memory leaves the map as it was. Callers keep references to values and rely on these promises, so a regression would corrupt data quietly. Please extend the map tests to cover them for integer maps, and also cover the release and reuse of string values.

The map promises more about memory than the tests ask of it. Its header says that nodes never move, that deleted nodes stay pooled for reuse, that the bucket count survives `DeleteAll`, and that running out of memory leaves the map unchanged. The tests fill maps and read values back, which shows that lookups work, but says little about these promises. I want the promises to fail loudly here if somebody reworks the index or the node pool.

The first gap is in the test that sets keys 100 to 399 and then sums the entries. That loop adds 300 keys to a map that holds one, so the index very probably has to grow on the way. The sums only show that the right keys and values are present afterwards. If growth copied the entries into new nodes, the sums would still be correct, while a pointer from an earlier `Lookup` would dangle. The test already has such a pointer in `node`, the node of key 9, so this is the cheapest place to ask the question.

I therefore record `BucketCount()` before the loop and require a larger count after it. Without that check, the pointer comparison could pass simply because no growth took place. Then `map.Lookup(9)` must return the same `node`, and `node->Value()` must still be 7. I make the pointer comparison an `ASSERT_EQ`, because reading through a stale pointer after a mismatch would only add confusion. I do not name the new bucket count, since the exact table of sizes is not what this test is about.

The second gap is the last insertion in the test with `CTracked` values. At present `map.GetOrAdd(1)` runs after `DeleteAll` and its result is discarded, so the test only notices whether the value is destroyed at the end of the scope. Suppose the pool handed back a node without constructing its value again, and key 1 showed its old 1. The present line says nothing about the value it gets. With the new line the expected value is -1, the default of `CTracked`, so an old 1 is reported. The insertion itself still happens, so the destruction check after the scope keeps its meaning.

Next I want to show that reuse really saves memory, and address comparisons are a poor tool for that, because they would tie the test to the order in which the pool returns nodes. `CCountingManager` from the test support counts allocations, which is the property a user cares about. The test sizes a map for 100 keys and first expects no buckets and no allocations. It then adds keys 0 to 99 and remembers the allocation count. From then on the count must not change.

The key choice matters for that equality. The bucket count is required to be at least 100, and integer keys hash to their own value, so keys 0 to 99 fall into different buckets and no overflow group is needed. Deleting key 40, whose value is 41, and adding it again must give 0 rather than 41. After `DeleteAll`, the map must be empty with the same bucket count, and adding all 100 keys again must give zeros. If the pool dropped its nodes, the second round would have to allocate and the two counts would differ. Once the map is gone, `manager.live` must be 0, which also catches a leaked block.

The out-of-memory promise needs a different shape. Failing only the very first request would be simple, but an empty map has almost nothing to damage. The interesting moments come later, when a node block is used up or the index has to grow. Their exact positions depend on block sizes and growth rules, and I do not want to write those positions into the test. So I set `failNext` before each of 200 insertions and let the map decide when it asks for memory.

When an insertion throws, the size must still equal `key`, the key must be absent, and all earlier keys must still give three times their number. For example, if the insertion of key 4 fails, the map must have size 4 and return 0, 3, 6 and 9 for keys 0 to 3. The manager clears `failNext` when it fails a request, so the retry in the handler goes through. An insertion that needs no memory leaves the flag set, which is harmless, because the next round sets it anyway and the loop is followed by a reset.

That loop would prove nothing if no insertion ever failed, so I count the failures and require at least two. An unsized map starts with a block for four nodes, so 200 keys need a second block, and the first insertion fails as well. I catch the exception with `catch (...)`, because the state of the map is what I am checking here, not the exception type. The retry for key 0 covers both of its allocations without failing the second one, so I do not claim that every single request is failed.

Strings deserve a case of their own, because their values own something outside the node. After `names.Set(3, text)` the map shares the buffer of `text`, so its reference count must be 2, and after `names.Delete(3)` it must be 1 again. A value that is not destroyed would leave the count at 2. Adding key 4 afterwards must give an empty string and not "three", even when it gets the node that key 3 has just left. The present lines stop at reading back "two", which exercises neither release nor reuse.

What remains is the prose at the top. The opening line and the overview both list what the tests cover, and both would be incomplete, so they gain node reuse and failed allocations. Everything else rests on calls that the map, the strings and the test support already offer, so no new include is needed. The main risk is a check that fixes an implementation detail, and for that reason I compare counts with each other and avoid literal allocation numbers beyond zero.

@@ -1,4 +1,4 @@
-// Hash maps: values, lookups, the checks of Get, string keys.
+// Hash maps: values, lookups, the checks of Get, node reuse, failed allocations, string keys.
 #include "Map.h"
 #include "UnicodeString.h"
 
@@ -13,7 +13,8 @@
 
 // Exercises hash maps from adding to deletion. GetOrAdd and Add create a missing entry with a
 // default value, Lookup returns null for one, and Get treats it as an internal error. The later
-// tests cover that error, the lifetime of values, and strings as keys and values.
+// tests cover that error, the lifetime of values, the reuse of nodes, failed allocations, and
+// strings as keys and values.
 TEST(Map, GetOrAddLookupSetDelete) {
     CMap<int, int> map;
     EXPECT_EQ(nullptr, map.Lookup(4));
@@ -47,8 +48,13 @@
     EXPECT_EQ(1, map.Size());
 
     int keys = 0, values = 0;
+    const int buckets = map.BucketCount();
     for (int key = 100; key < 400; ++key)
         map.Set(key, 2 * key);
+    // The index had to grow for these keys, but the node found before must still be that of key 9.
+    EXPECT_GT(map.BucketCount(), buckets);
+    ASSERT_EQ(node, map.Lookup(9)) << "nodes never move";
+    EXPECT_EQ(7, node->Value());
     for (const auto& entry : map) {
         keys += entry.Key();
         values += entry.Value();
@@ -83,9 +89,62 @@
         EXPECT_EQ(50, CTracked::s_live);
         map.DeleteAll();
         EXPECT_EQ(0, CTracked::s_live);
-        map.GetOrAdd(1);
+        // Key 1 held the value 1 before; the pooled node it gets now must not show an old value.
+        EXPECT_EQ(-1, map.GetOrAdd(1).value) << "default-constructed value in a reused node";
     }
     EXPECT_EQ(0, CTracked::s_live);
+}
+
+TEST(Map, DeletedNodesAreReused) {
+    CCountingManager manager;
+    {
+        CUseManager use(&manager);
+        CMap<int, int> map(100);
+        EXPECT_EQ(0, map.BucketCount());
+        EXPECT_EQ(0, manager.allocations) << "nothing is allocated before the first key";
+        for (int key = 0; key < 100; ++key)
+            map.Set(key, key + 1);
+        const int buckets = map.BucketCount();
+        const int allocations = manager.allocations;
+        EXPECT_GE(buckets, 100);
+
+        EXPECT_TRUE(map.Delete(40));
+        EXPECT_EQ(0, map.GetOrAdd(40)) << "a reused node starts with a zero value";
+        map.DeleteAll();
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_EQ(buckets, map.BucketCount());
+        for (int key = 0; key < 100; ++key)
+            EXPECT_EQ(0, map.GetOrAdd(key)) << key;
+        EXPECT_EQ(allocations, manager.allocations) << "the pooled nodes are enough";
+    }
+    EXPECT_EQ(0, manager.live);
+}
+
+TEST(Map, FailedAllocationLeavesTheMapUnchanged) {
+    CCountingManager manager;
+    CUseManager use(&manager);
+    CMap<int, int> map;
+    int failures = 0;
+    for (int key = 0; key < 200; ++key) {
+        // Only an insertion that asks for memory fails; the manager then clears the flag, so the
+        // second attempt succeeds.
+        manager.failNext = true;
+        try {
+            map.Set(key, 3 * key);
+        } catch (...) {
+            ++failures;
+            ASSERT_EQ(key, map.Size());
+            ASSERT_FALSE(map.Has(key));
+            for (int earlier = 0; earlier < key; ++earlier)
+                ASSERT_EQ(3 * earlier, map.Get(earlier)) << earlier;
+            map.Set(key, 3 * key);
+        }
+        ASSERT_EQ(key + 1, map.Size());
+        ASSERT_EQ(3 * key, map.Get(key));
+    }
+    manager.failNext = false;
+    // The first node block holds four nodes, so 200 keys need at least one more.
+    EXPECT_GE(failures, 2);
 }
 
 TEST(Map, StringKeysAndValues) {
@@ -105,4 +164,12 @@
     EXPECT_TRUE(names.GetOrAdd(1).IsEmpty()) << "a new string value is empty";
     names.Set(2, CUnicodeString(L"two"));
     EXPECT_TRUE(names.Get(2) == L"two");
+
+    // A stored string shares its buffer with the original until its key is deleted.
+    const CUnicodeString text(L"three");
+    names.Set(3, text);
+    EXPECT_EQ(2, text.GetReferenceCount());
+    EXPECT_TRUE(names.Delete(3));
+    EXPECT_EQ(1, text.GetReferenceCount());
+    EXPECT_TRUE(names.GetOrAdd(4).IsEmpty()) << "a reused node starts with an empty string";
 }
